The multi-channel sample format test works out its expected bytes with index arithmetic and iterator casts, which hide the simple rule being checked. Make the expectation read as that rule, each sample repeated for every channel, while still checking the same channel counts and encodings.

`EveryChannelGetsTheSample` checks a simple rule: a frame holds the same sample once per channel, and frames follow one another. The present body obscures it. It writes all of `SAMPLES` on one channel into `mono`, divides the length by `SAMPLES.size()` to get `size`, then cuts each sample back out with `mono.begin() + static_cast<long>(i * size)` and a matching end iterator. The slicing and casts exist only because the samples were joined into one buffer first, and a slip in either bound would look like a fault in `write_frames`.

I would rather never join them. A small helper next to the existing one can write one sample at a time on a single channel and append those bytes `channels` times. There is then no index, no `size` and no cast, and the loop order itself says that all channels of one sample come before the next sample. Keeping the loops inside the test would also work, but with a named helper the body comes down to two checks, one on the frame size and one on the bytes. Spelling out literal bytes for 2, 4 and 6 channels would be long and would hide the rule again.

Take the samples 1 and 0x1234 in `S16LE` on two channels. Today `mono` is 01 00 34 12 and `size` is 2, so for `i` equal to 1 the slice covers offsets 2 and 3, and `expected` becomes 01 00 01 00 34 12 34 12. With the helper, 0x1234 alone gives 34 12, which is appended twice after 01 00 01 00, so the result is identical. In `U8` on six channels, each sample is one byte and appears six times either way.

The frame size check needs a one-channel size once `size` is gone, and `frame_bytes({format, 1})` is exactly that: 2 for `S16LE`, so 4 is expected on two channels as before. I don't think this loses independence, because `written` probably sizes its buffer from `frame_bytes` already. The expectation still goes through the one-channel writer, so the literal bytes in `EachFormatOnOneChannel` have to remain the anchor for the encodings themselves. The channel counts, the three encodings and the failure message stay as they are.

@@ -19,6 +19,17 @@
 Bytes written(const std::vector<int16_t>& mono, SampleFormat device) {
     Bytes out(mono.size() * static_cast<size_t>(zc::frame_bytes(device)), 0xAA);
     zc::write_frames(mono.data(), static_cast<int>(mono.size()), device, out.data());
+    return out;
+}
+
+// What a device with several channels should get: the bytes of each sample
+// on one channel, once for every channel, before those of the next sample.
+Bytes repeated_per_channel(const std::vector<int16_t>& mono, SampleEncoding encoding, int channels) {
+    Bytes out;
+    for (int16_t sample : mono) {
+        const Bytes one = written({sample}, {encoding, 1});
+        for (int c = 0; c < channels; ++c) out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -57,15 +68,9 @@
     for (int channels : {2, 4, 6}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         for (SampleEncoding format : {SampleEncoding::U8, SampleEncoding::S16LE, SampleEncoding::S16BE}) {
-            const Bytes mono = written(SAMPLES, {format, 1});
-            const size_t size = mono.size() / SAMPLES.size();
-            EXPECT_EQ(zc::frame_bytes({format, channels}), static_cast<int>(size) * channels);
-            Bytes expected;
-            for (size_t i = 0; i < SAMPLES.size(); ++i)
-                for (int c = 0; c < channels; ++c)
-                    expected.insert(expected.end(), mono.begin() + static_cast<long>(i * size),
-                                    mono.begin() + static_cast<long>((i + 1) * size));
-            EXPECT_EQ(written(SAMPLES, {format, channels}), expected) << "encoding " << static_cast<int>(format);
+            EXPECT_EQ(zc::frame_bytes({format, channels}), zc::frame_bytes({format, 1}) * channels);
+            EXPECT_EQ(written(SAMPLES, {format, channels}), repeated_per_channel(SAMPLES, format, channels))
+                << "encoding " << static_cast<int>(format);
         }
     }
 }
